Terrain on very fine grids comes out broken. Once `generate_terrain` makes more than 16777216 vertices, which happens from a `grid_resolution` of 4097, some faces refer to the wrong vertex: neighbouring grid points collapse into one and leave degenerate triangles. The generator also holds a second full copy of the grid while it builds the mesh, which costs hundreds of megabytes at that size.

Faces should refer to the right vertices at such resolutions too, and the extra copy should go. Terrain at smaller resolutions must stay exactly as it is, including vertex order, face order and each vertex's `w`.

`generate_terrain` works in two passes today. The first fills `grid`, a vector of n * n `Vector` values, with position and a `w` of -1. The second walks the cells and asks `vertex_of` for each corner. `vertex_of` gives a point its vertex index on first use, stores that index in the point's `w`, copies the point into `terrain.vertices`, and returns `int(p.w)`.

The weakness is that the index makes a round trip through a `float`. A `float` holds every integer only up to 16777216, which is 4096 * 4096. Above that, odd indices have no exact representation and are rounded to an even neighbour. The vertex itself is written to `terrain.vertices[next_vertex]`, which uses the exact counter, but the value returned to the face is the rounded one. So the vertex array is complete while some faces point at the wrong entries. Nothing in the function rejects such a size, although a user interface in front of it probably offers smaller ones.

Take `grid_resolution` 4097. Grid point (4095, 1) gets index 16777216 and point (4095, 2) gets 16777217. The second value becomes 16777216 when it is stored in `w`, so `vertex_of` returns 16777216 for both points. In cell (4094, 1), `b` and `c` are these two points, so the first face has the same vertex at two corners. Its area is zero, and `Vector::face_normal` then divides by a zero length. With exact indices the same face gets 16777216 and 16777217 for `b` and `c`, and its corners are three distinct points.

The smallest repair would be a vector of `int` beside `grid` for the indices. That fixes the rounding, but it adds another n * n array to a function that already keeps a whole spare grid. A `Vector` is five floats, so with 4-byte floats `grid` takes 20 bytes per point, about 336 MB at a resolution of 4097, on top of the mesh's own arrays. The spare grid exists mainly because the vertex order is discovered during the cell walk. If the index can be computed from the row and column, both the lookup table and the spare grid become unnecessary.

The index can be computed, because the walk is regular. In cell (0, 0) the corners are first used in the order (0, 0), (1, 0), (1, 1), (0, 1). Every further cell of that row of cells brings in two new points, (1, j + 1) and then (0, j + 1). So for j of at least 1, point (1, j) has index 2 * j and point (0, j) has 2 * j + 1, while the two points of column 0 have indices 0 and 1. The first row of cells uses up exactly the 2 * n points of grid rows 0 and 1. Each later row of cells finds its upper points already used and takes the lower ones from left to right, so from row 2 on the index is simply i * n + j. I put this into a small helper, `vertex_index`, whose comment explains the order.

A resolution of 3 is a good check by hand. `vertex_of` numbers row 0 as 0, 3, 5, row 1 as 1, 2, 4 and row 2 as 6, 7, 8. The formula gives the same nine values. The first cell yields faces (0, 1, 2) and (0, 2, 3) both ways, the next one (3, 2, 4) and (3, 4, 5), and cell (1, 0) yields (1, 6, 7) and (1, 7, 2). I considered switching to plain row-major numbering throughout, which would need no special case for the first two rows. That would change the vertex order of every terrain, and saved meshes or tests probably depend on it, so I keep the present order.

With the index known in advance, the first pass writes position and colour straight into `terrain`. `alloc_vertices` therefore has to move ahead of that pass, while `alloc_faces` stays in the second stage. The accumulation of `u` and `v` by repeated addition of `d` stays, because computing them as products could change the last bits of the positions. The stored `w` stays `float(index)`, since the vertices carry that value today and other code may read it. It can still be rounded on a huge grid, but no face is derived from it any more.

A resolution of 1 needs care. Today `grid` is filled for the single point, but there are no cells, so `vertex_of` never runs and the one allocated vertex is left as `alloc_vertices` made it. Writing vertices directly in the first pass would suddenly give that vertex a height and a white colour. I avoid this by leaving the row loop when `cells` is 0, after the call to `advance`, so the progress report and the checkpoint for that row still happen. For this, `cells` has to be computed at the top of the function. A resolution of 0 never enters the loop.

Stopping behaves as before. All writes go to the local `terrain`, so a `WorkStopped` thrown from either loop leaves the caller's `mesh` alone. Both loops call `advance` once per row as they do now, and the stages keep their shares, so the number of checkpoints in these loops does not change. In the cell loop the order in which corners are looked up no longer matters, because `vertex_index` has no side effects. `a`, `b`, `c` and `e` can be computed together before both calls to `add_face`.

Tests should pin the full vertex and face lists for a resolution of 3, with each vertex's `w` equal to its index, and the untouched vertex for a resolution of 1. A comparison against a plain first-use numbering for several small resolutions, 2 included, would guard the formula as a whole. A run at 4097 that checks for three distinct corners in each face would cover the rounding directly, but it needs a lot of memory, so it probably belongs outside the regular suite.

@@ -6,27 +6,40 @@
 #include <array>
 #include <optional>
 
+namespace {
+
+// The vertex index of grid point (i, j) of a grid with n > 1 points along each side.
 // Grid points become vertices in the order the faces first use them, cell by cell,
-// first face then second, corners in order. A grid point's w holds its vertex index
-// once it has one (-1 before); no two grid points share a position, so the index per
-// point is what a set of emitted positions would give.
-//
+// first face then second, corners in order. The first row of cells takes the points of
+// grid rows 0 and 1 column by column: (0, 0), (1, 0), then (1, j), (0, j) for each
+// j >= 1. Every later row of cells finds its upper points used and takes the lower ones
+// from left to right. Computed in integers: a float is exact only up to 2^24.
+int vertex_index(int n, int i, int j) {
+    if (i > 1) return i * n + j;
+    if (j == 0) return i;
+    return i == 1 ? 2 * j : 2 * j + 1;
+}
+
+} // namespace
+
 // The terrain is made aside and replaces the mesh at the end, so that a stop leaves the
 // mesh as it was; what clearing the mesh keeps (the selection, the extent, the centre
 // and the morphogen names) the terrain takes over.
 void generate_terrain(Mesh& mesh, const RgbImage& heightmap, const TerrainSettings& settings,
                       Work* work) {
     const int n = settings.grid_resolution;
+    const int cells = n > 1 ? (n - 1) * (n - 1) : 0;
     const float s = float(settings.grid_scale), h = float(settings.height_scale);
     Mesh terrain;
     terrain.centre = mesh.centre; // the centre build keeps its w
 
     std::optional<Stage> stage(std::in_place, work, 0, 0.2);
-    std::vector<Vector> grid(size_t(n) * size_t(n));
+    terrain.alloc_vertices(n * n);
     const float d = 1.0f / float(n);
     float v = 0;
     for (int i = 0; i < n; ++i) {
         advance(work, i, n); // a row at a time
+        if (cells == 0) break; // a lone point is in no face: its vertex stays as allocated
         float u = 0;
         for (int j = 0; j < n; ++j) {
             int grey = 0;
@@ -36,27 +49,18 @@
                 grey = grey_level(heightmap.pixel(column, row));
             }
             float fraction = float(grey) * 0.00390625f;
-            grid[size_t(i) * n + j] = Vector(s * u, h * fraction, s * v, -1);
+            // The vertex carries its index in w; the faces do not read it from there.
+            const int index = vertex_index(n, i, j);
+            terrain.vertices[index] = Vector(s * u, h * fraction, s * v, float(index));
+            terrain.colours[index] = Vector(1, 1, 1, 1);
             u += d;
         }
         v += d;
     }
 
-    const int cells = n > 1 ? (n - 1) * (n - 1) : 0;
     stage.emplace(work, 0.2, 0.6);
-    terrain.alloc_vertices(n * n);
     terrain.alloc_faces(2 * cells);
-    int next_vertex = 0, face = 0;
-    auto vertex_of = [&](int i, int j) {
-        Vector& p = grid[size_t(i) * n + j];
-        if (p.w < 0) {
-            p.w = float(next_vertex);
-            terrain.vertices[next_vertex] = p;
-            terrain.colours[next_vertex] = Vector(1, 1, 1, 1);
-            ++next_vertex;
-        }
-        return int(p.w);
-    };
+    int face = 0;
     auto add_face = [&](std::array<int, 3> corners) {
         Face& f = terrain.faces[face];
         for (int k = 0; k < 3; ++k) {
@@ -69,9 +73,9 @@
     for (int i = 0; i + 1 < n; ++i) {
         advance(work, i, n - 1);
         for (int j = 0; j + 1 < n; ++j) {
-            int a = vertex_of(i, j), b = vertex_of(i + 1, j), c = vertex_of(i + 1, j + 1);
+            const int a = vertex_index(n, i, j), b = vertex_index(n, i + 1, j);
+            const int c = vertex_index(n, i + 1, j + 1), e = vertex_index(n, i, j + 1);
             add_face({a, b, c});
-            int e = vertex_of(i, j + 1);
             add_face({a, c, e});
         }
     }
